The install tests say little about a second install and about the desktop entry it leaves. When the install runs again over a folder in use, only the program is checked for being brought up to date; a stale icon, guide or desktop entry would pass. A portable folder that was moved and then installed into again is not tried, nor are two folders installed from one build. The entry's keys are also accepted from any group, and its icon is checked in one case alone. Please cover these cases, so that a menu entry leading to the wrong place is caught.

The install writes a desktop entry that contains absolute paths, so the entry is right only for the folder it was written for. That makes it the most fragile of the installed files: a program or an icon stays valid when its folder moves, but an entry does not. The tests should therefore look hardest at the entry in exactly the situations where a folder already has one, and at present they do not.

The test that installs over a folder in use replaces the program's bytes with "an older kaldrino", installs again and compares the result with KALDRINO_EXECUTABLE. The icon, the guide and the entry are left as the first install made them. If the second install skipped all three, that comparison would not notice, because the files are already correct before it runs.

The checks of the entry are also uneven. The test with the difficult folder name compares both Exec and Icon, while the test with the folder that was there before compares Exec alone. I want one helper, expectEntryNames, that checks both keys against a prefix, so that each scenario asks the same question. It puts the prefix in its failure message, since one of the new tests calls it for two folders.

The reader of the entry has a weakness of its own. entryValue returns the first line that starts with the key and an equals sign, and it pays no attention to group headers. In a desktop file the same key may stand in several groups, and only the one under [Desktop Entry] starts the program from its main menu item.

Take an entry whose first group is [Desktop Action new] with Exec=/a, followed by [Desktop Entry] with Exec=/b. The present loop skips the header, because it does not start with "Exec=", then meets Exec=/a and returns "/a". With a flag that is set by each line starting with a bracket, the loop ignores /a, sees [Desktop Entry], and returns "/b". If the main group has no such key, the result is the empty QString, and the comparison with a real path fails as it should.

I considered tightening execArguments as well, for example by refusing a lone percent sign or an unescaped dollar inside quotes. That would put new demands on how the entry is written, and nothing in these tests settles that the entry meets them. Paths coming back exactly is the property checked today, so I keep to it and leave the splitting of arguments alone. Requiring the [Desktop Entry] group is different, because an entry without that group is not usable at all.

For the second install I record the bytes of the icon and of the guide after the first one, then overwrite all four installed files. The stale entry is a well-formed one with Exec=/an/older/kaldrino and Icon=/an/older/kaldrino.svg. After the install, the icon and guide must have their recorded bytes again, and the entry must name the files in the prefix. Under the present lines, an icon that the install failed to refresh passes unseen; under the new ones, it still reads "an older icon" and the comparison fails.

There is a trap in the timing. CMake decides whether to copy a file by comparing file times, and it probably tolerates a small difference. A test that installs twice in quick succession could then see a file taken for up to date merely because both installs ran within the same moment. A real older install does not look like that, so the test should not either.

So a small helper, makeADayOld, sets the modification time of the given entries to 24 hours ago, using setModified from the shared test utilities. It returns false as soon as one entry cannot be dated, and the tests assert on that result. In the test with the folder in use I pass it the names already gathered in before, which include the vault and the picture. Their dates are not something the test compares, and their contents and modes are still checked as they were.

The moved folder deserves a test of its own. It installs into Kaldrino, puts a vault there, makes another folder named "Clé USB" and renames the first into it. At that point the entry still says where the folder used to be. Everything in it is dated back a day, the install runs again with the new path as prefix, and the entry must now name files under "Clé USB/Kaldrino". That path contains a blank and an accented letter, so the quoting is exercised along the way.

The same test also checks what a move could spoil. The old place must not come into being again, which would happen if some path from the first install were remembered somewhere. The vault must still have the fixture's bytes, and the folder must still be 0700, since a rename keeps the mode and the install is expected to leave an existing folder's mode alone.

The last case is two folders from one build tree. If the entry passes through a shared intermediate file, the second install could reuse text made for the first. The test installs into "Kaldrino" and then into "Kaldrino essai", expects each entry to name its own folder, and compares the first entry's bytes with those read before the second install. With a leaked path, the second entry would give the first folder's program for Exec, and the helper would report it with the prefix concerned.

I prefer separate tests here to one long scenario. A moved folder, a folder in use and two folders side by side fail for different reasons, and the name of the failing test should say which one it is. The price is four further runs of the install, which is modest because they only copy a handful of files into a temporary folder.

No existing comparison is given up. The two checks on the difficult folder name and the Exec check on the folder that was there before move into expectEntryNames with the same expected values, and the latter gains Icon. The comparison with KALDRINO_EXECUTABLE stays as it is, because it ties the installed program to the build itself and not merely to the earlier install. The opening comment also changes, so that it says the paths must be right wherever the folder is when the install runs.

@@ -1,7 +1,8 @@
 // cmake --install into a fresh folder and into one that was there before:
 // only what the install makes is restricted, no installed file is open to
 // others' writes whatever the umask, and the desktop entry names the
-// installed files so that a desktop reads back their exact paths.
+// installed files so that a desktop reads back their exact paths, wherever
+// the folder is when the install runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +35,19 @@
     return testing::AssertionSuccess();
 }
 
-// A key's value in the desktop entry, its string escapes undone.
+// A key's value in the desktop entry, its string escapes undone. Only the
+// [Desktop Entry] group counts: the same key in another group, an action's
+// say, is not what the menu item itself starts.
 QString entryValue(const QString& entryPath, const QString& key)
 {
     const QString text = QString::fromUtf8(readBytes(entryPath));
+    bool inEntry = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || !line.startsWith(key + QLatin1Char('=')))
             continue;
         const QString raw = line.mid(key.size() + 1);
         QString value;
@@ -90,6 +98,32 @@
     return arguments.join(QLatin1Char('\n')).toStdString();
 }
 
+// The desktop entry in prefix starts the program there and shows the icon
+// there.
+void expectEntryNames(const QString& prefix)
+{
+    const QString entry = prefix + QStringLiteral("/kaldrino.desktop");
+    EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))),
+        (prefix + QStringLiteral("/kaldrino")).toStdString())
+        << "in " << prefix.toStdString();
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")).toStdString(),
+        (prefix + QStringLiteral("/kaldrino.svg")).toStdString())
+        << "in " << prefix.toStdString();
+}
+
+// Dates these entries of the folder to a day ago, as yesterday's install
+// would have left them: CMake goes by file times to tell what is up to date,
+// and two installs in one test are too close together for that.
+bool makeADayOld(const QString& folder, const QStringList& names)
+{
+    const auto yesterday = std::chrono::system_clock::now() - std::chrono::hours(24);
+    for (const QString& name : names) {
+        if (!setModified(folder + QLatin1Char('/') + name, yesterday))
+            return false;
+    }
+    return true;
+}
+
 void expectInstalledFiles(const QString& prefix)
 {
     const struct {
@@ -119,11 +153,7 @@
     EXPECT_EQ(fileMode(parent), 0755u) << "a folder made on the way";
     expectInstalledFiles(prefix);
 
-    const QString entry = prefix + QStringLiteral("/kaldrino.desktop");
-    EXPECT_EQ(execArguments(entryValue(entry, QStringLiteral("Exec"))),
-        (prefix + QStringLiteral("/kaldrino")).toStdString());
-    EXPECT_EQ(entryValue(entry, QStringLiteral("Icon")).toStdString(),
-        (prefix + QStringLiteral("/kaldrino.svg")).toStdString());
+    expectEntryNames(prefix);
 }
 
 TEST(Install, AFolderThatWasThereBeforeIsLeftAsItWas)
@@ -141,8 +171,7 @@
     EXPECT_EQ(fileMode(other), 0640u);
     EXPECT_EQ(readBytes(other), "à garder");
     expectInstalledFiles(prefix);
-    EXPECT_EQ(execArguments(entryValue(prefix + QStringLiteral("/kaldrino.desktop"), QStringLiteral("Exec"))),
-        (prefix + QStringLiteral("/kaldrino")).toStdString());
+    expectEntryNames(prefix);
 }
 
 // What scripts/run.sh does every time: a second install over a portable
@@ -159,12 +188,24 @@
     for (const QString& mine : { vault, picture })
         ASSERT_EQ(::chmod(QFile::encodeName(mine).constData(), 0600), 0);
     const QStringList before = folderEntries(prefix);
-    // The program of an older build.
+    const QString icon = prefix + QStringLiteral("/kaldrino.svg");
+    const QString guide = prefix + QStringLiteral("/kaldrino-guide.html");
+    const std::string iconBytes = readBytes(icon);
+    const std::string guideBytes = readBytes(guide);
+    // The program of an older build, and what was installed beside it.
     ASSERT_TRUE(writeBytes(prefix + QStringLiteral("/kaldrino"), "an older kaldrino"));
+    ASSERT_TRUE(writeBytes(icon, "an older icon"));
+    ASSERT_TRUE(writeBytes(guide, "an older guide"));
+    ASSERT_TRUE(writeBytes(prefix + QStringLiteral("/kaldrino.desktop"),
+        "[Desktop Entry]\nExec=/an/older/kaldrino\nIcon=/an/older/kaldrino.svg\n"));
+    ASSERT_TRUE(makeADayOld(prefix, before));
 
     ASSERT_TRUE(install(prefix, 022));
     EXPECT_EQ(readBytes(prefix + QStringLiteral("/kaldrino")), readBytes(QStringLiteral(KALDRINO_EXECUTABLE)))
         << "the program was not updated";
+    EXPECT_EQ(readBytes(icon), iconBytes) << "the icon was not updated";
+    EXPECT_EQ(readBytes(guide), guideBytes) << "the guide was not updated";
+    expectEntryNames(prefix);
     EXPECT_EQ(readBytes(vault), readBytes(fixturePath(QStringLiteral("vault-windows.ini"))));
     EXPECT_EQ(readBytes(picture), readBytes(fixturePath(QStringLiteral("quadrants.bmp"))));
     EXPECT_EQ(fileMode(vault), 0600u);
@@ -174,4 +215,42 @@
     expectInstalledFiles(prefix);
 }
 
+// A portable folder may be moved; its entry then names the old place until
+// the next install.
+TEST(Install, AgainInAFolderThatWasMovedTheEntryNamesTheNewPlace)
+{
+    TestFolder root;
+    const QString before = root.file(QStringLiteral("Kaldrino"));
+    const QString parent = root.file(QStringLiteral("Clé USB"));
+    const QString after = parent + QStringLiteral("/Kaldrino");
+    ASSERT_TRUE(install(before, 022));
+    ASSERT_TRUE(QFile::copy(
+        fixturePath(QStringLiteral("vault-windows.ini")), before + QStringLiteral("/kaldrino.ini")));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_TRUE(makeADayOld(after, folderEntries(after)));
+
+    ASSERT_TRUE(install(after, 022));
+    expectEntryNames(after);
+    expectInstalledFiles(after);
+    EXPECT_FALSE(QDir().exists(before)) << "the old place was made again";
+    EXPECT_EQ(fileMode(after), 0700u);
+    EXPECT_EQ(readBytes(after + QStringLiteral("/kaldrino.ini")),
+        readBytes(fixturePath(QStringLiteral("vault-windows.ini"))));
+}
+
+TEST(Install, TwoFoldersFromOneBuildHaveEachTheirOwnEntry)
+{
+    TestFolder root;
+    const QString first = root.file(QStringLiteral("Kaldrino"));
+    const QString second = root.file(QStringLiteral("Kaldrino essai"));
+    ASSERT_TRUE(install(first, 022));
+    const std::string firstEntry = readBytes(first + QStringLiteral("/kaldrino.desktop"));
+
+    ASSERT_TRUE(install(second, 022));
+    expectEntryNames(second);
+    expectEntryNames(first);
+    EXPECT_EQ(readBytes(first + QStringLiteral("/kaldrino.desktop")), firstEntry);
+}
+
 } // namespace
